The build job tests ask a job for its progress but never whether it has finished, and they never read the request that a build leaves behind. They also never hold builds for several LUNs at once, so a job that shared its request, progress or trailer with another would pass unnoticed. Please cover a job's finished state while it runs, while its message is up and after it ends. Cover the status left in its request, and check that simultaneous builds keep apart, including when one of them fails. Existing checks must stay.

The tests run ImageBuildJob against a HeldBuilder, which keeps each call waiting until the test finishes it. That makes the middle of a build observable, yet while the call is held the present lines ask the job for only one thing, its Progress(), which must be 40. After the thread has ended, the first test asks for the same value again and expects 100. Those are the only two statements in that test about the job's own account of itself.

ImageBuildJob also declares Finished(), documented as the thread having shown its message and returned, and Request(), documented as the request as the build left it. A page that starts a build can rely on both. If Finished() answered true as soon as the thread was started, a page could treat a running build as over, and the checks beside the values 40 and 100 would still pass. The cause is simply that the question is never asked.

The second gap is concurrency. The job is described as one LUN's build on a thread of its own, so a device with several LUNs naturally leads to several jobs alive together. The test fixture owns a single builder and folder, which is enough for that, but it has no convenient way to start a build with a start sector, size and image file that belong to one LUN in particular.

The stand-in builder is already suited to this. It records calls by index, and Finish takes the index of the call to release, growing its list of results when a later call is finished before an earlier one. So I can hold three builds and release them in any order without touching the shared fakes. I prefer that to a second builder class, which would only repeat the same waiting logic.

I give the fixture a small Lun record with the image name, image type, start sector, sector count, image size and expected trailer text, plus a StartHeld helper. The helper writes the image, starts the job and waits until the builder holds the call. Waiting before returning matters: if three threads were started first and awaited together, the order of their calls would depend on scheduling, and call 1 might belong to the third LUN. Starting them one by one ties each index to its job.

The three LUNs differ in every value I want to tell apart. The first is type 0x82 at sector 2048 with 32768 sectors and a 4096-byte image, the second is type 0x81 at 34816 with 16384 sectors and 1024 bytes, and the third is type 0x82 at 51200 with 8192 sectors and 512 bytes. They follow one another without overlap, since 2048 plus 32768 is 34816 and 34816 plus 16384 is 51200. No source folder is given, so the copy bit stays clear and the type sent equals the type ordered.

While all three are held, I compare the request pointer recorded by the builder with the address of the job's own Request(). That states directly that no two jobs work from one block. The image path, start sector and total sectors are then checked per LUN, along with a progress of 40 and an unfinished state. The packed fields have to be copied before comparison, because they cannot be bound to references, so I use DWORD{...} and INT{...} temporaries.

I release the builds from the last LUN to the first. Finishing in starting order would let a job that accidentally depends on its predecessor pass. After call 2 ends with status 0 and result 1, its job must be finished, the one box must read Create Success, and its trailer must read type=0x82 start=51200 sectors=8192 image=512. At that moment the other two must still report 40, be unfinished, and have images of exactly 4096 and 1024 bytes.

A failure deserves its own test, because an error is where shared state would do most harm. Two builds are held, the first ends with status 34 and result 0, and the second is still running. The first must show Create Fail, keep 34 in its request and leave its image at its written size. The second must then still end with Create Success and its proper trailer. The boxes are cleared between the two endings, so each text is tied to one build.

The finished state has one delicate moment, which is when the builder has returned but the operator has not yet answered the message. By its description the job is not finished then, although its progress is already 100. To look at exactly that moment, I replace the message box script with one that records Finished() and Progress() while it is being called. The thread is waiting for that answer, so the observation does not depend on timing.

The alternative would be to finish the builder, avoid processing events and assert that the thread has not ended within some milliseconds. That needs a delay, and it relies on the answer being given on the GUI thread. Asking from inside the script holds wherever the script runs. The KeptBoxes destructor installs an empty script whatever was set before it, so the replacement does not outlive the fixture. The recorded values are read only after the thread has ended.

In the table of endings, I add the finished state for every case, and the status for the cases in which the builder writes one. Take the label case with status 34 and result 0: today its lines pin the text Create Fail and the error icon, and with the new check they also require Request().i32Status to be 34. For the case with status -1 the block is left as it was given. What the job puts there beforehand is its own business, so I do not assert a value for it.

The test without a server gets the finished check as well. That path ends without any call to the builder, so it is the one place where the finished state cannot come from a returning build. Its present checks, the Create Fail text and the 512-byte image, stay as they are. I leave the label's text alone, because the recorded call does not carry it and its encoding in the request would have to be checked first.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention the new ground, since it speaks only of the request, the message and the trailer. The one assumption I carry is that jobs do not wait for each other before calling the server. The builder's indexed results and the thread per job both point that way, and if it were false the second StartHeld would hang, which is itself a clear sign.

@@ -1,5 +1,7 @@
 // One LUN's build thread against a builder that the test holds and finishes: the request
-// it fills, the message it ends with, and the trailer that only a good build gets.
+// it fills, what the job tells about itself while it runs and once it is over, the message it
+// ends with, and the trailer that only a good build gets. Builds of several LUNs are also held
+// at the same time, to show that they keep apart.
 #include "console/format_page/image_build_job.h"
 #include "console/server_link.h"
 #include "format_fakes.h"
@@ -26,6 +28,29 @@
         // Image type 0x82, start sector 0x800 (2048), 32768 sectors, and the lun.img path the
         // trailer checks read back.
         return {0x82, 0x800, 32768, u"LABEL", std::move(source), folder.WideFile("lun.img"), trailer};
+    }
+
+    // One of several LUNs built at the same time, each into an image file of its own.
+    struct Lun {
+        const char* image;
+        BYTE imageType;
+        DWORD startLba;
+        DWORD totalSectors;
+        std::size_t imageSize;
+        const char* trailer; // as the script reads it after a good build; null where none is due
+    };
+
+    // Writes the LUN's image, starts its build and waits until the builder holds the call, so
+    // calls are recorded in the order in which the builds were started.
+    std::shared_ptr<ImageBuildJob> StartHeld(const Lun& lun)
+    {
+        WriteBytes(folder.File(lun.image), std::string(lun.imageSize, 'x'));
+        const std::size_t index = builder.CallCount();
+        auto job = ImageBuildJob::Start(
+            {lun.imageType, lun.startLba, lun.totalSectors, u"LABEL", u"", folder.WideFile(lun.image), true});
+        if (job != nullptr)
+            builder.AwaitCalls(index + 1);
+        return job;
     }
 
     HeldBuilder builder;
@@ -65,11 +90,13 @@
         EXPECT_EQ(call.image, folder.WideFile("a.img"));
         // While the builder still holds the call, the job reports the builder's stage of 40.
         EXPECT_EQ(job->Progress(), 40) << "the builder's progress while it runs";
+        EXPECT_FALSE(job->Finished()) << c.name;
         // Releases the held call with status 0 and result 1, a good build. After that the job's
         // progress reaches 100.
         builder.Finish(index, 0, 1);
         AwaitThread(job->Thread());
         EXPECT_EQ(job->Progress(), 100);
+        EXPECT_TRUE(job->Finished()) << c.name;
     }
 }
 
@@ -102,6 +129,10 @@
         builder.AwaitCalls(index + 1);
         builder.Finish(index, c.status, c.result);
         AwaitThread(job->Thread());
+        EXPECT_TRUE(job->Finished()) << c.name;
+        if (c.status >= 0) {
+            EXPECT_EQ(INT{job->Request().i32Status}, c.status) << c.name;
+        }
         ASSERT_EQ(boxes.Texts(), std::vector<std::u16string>{c.message}) << c.name;
         // Masking with 0xF0 keeps only the MB_ICON bits of the box type.
         EXPECT_EQ(boxes.Boxes()[0].type & 0xF0, c.icon) << c.name;
@@ -135,6 +166,7 @@
     AwaitThread(job->Thread());
     EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"Create Fail"});
     EXPECT_EQ(std::filesystem::file_size(folder.File("lun.img")), 512u);
+    EXPECT_TRUE(job->Finished());
 }
 
 TEST_F(BuildJob, OutlivesThePageThatStartedIt)
@@ -158,5 +190,89 @@
     EXPECT_EQ(TrailerSeenByScript(folder.File("lun.img")), "type=0x82 start=2048 sectors=32768 image=512");
 }
 
+TEST_F(BuildJob, BuildsOfSeveralLunsKeepApart)
+{
+    const Lun luns[] = {
+        {"lun0.img", 0x82, 2048, 32768, 4096, "type=0x82 start=2048 sectors=32768 image=4096"},
+        {"lun1.img", 0x81, 34816, 16384, 1024, "type=0x81 start=34816 sectors=16384 image=1024"},
+        {"lun2.img", 0x82, 51200, 8192, 512, "type=0x82 start=51200 sectors=8192 image=512"},
+    };
+    std::vector<std::shared_ptr<ImageBuildJob>> jobs;
+    for (const Lun& lun : luns) {
+        jobs.push_back(StartHeld(lun));
+        ASSERT_NE(jobs.back(), nullptr) << lun.image;
+    }
+    // The builder now holds all three, each with the request of its own job.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const HeldBuilder::Call call = builder.CallAt(i);
+        EXPECT_EQ(call.request, &jobs[i]->Request()) << luns[i].image;
+        EXPECT_EQ(call.fsType, luns[i].imageType) << luns[i].image;
+        EXPECT_EQ(call.image, folder.WideFile(luns[i].image));
+        EXPECT_EQ(DWORD{call.request->u32DevStartSector}, luns[i].startLba) << luns[i].image;
+        EXPECT_EQ(DWORD{call.request->u32TotalSector}, luns[i].totalSectors) << luns[i].image;
+    }
+    // Finished from the last to the first; the builds still held must not notice.
+    for (std::size_t ending = jobs.size(); ending-- > 0;) {
+        for (std::size_t held = 0; held <= ending; ++held) {
+            EXPECT_FALSE(jobs[held]->Finished()) << luns[held].image;
+            EXPECT_EQ(jobs[held]->Progress(), 40) << luns[held].image;
+            EXPECT_EQ(std::filesystem::file_size(folder.File(luns[held].image)), luns[held].imageSize);
+        }
+        boxes.Clear();
+        builder.Finish(ending, 0, 1);
+        AwaitThread(jobs[ending]->Thread());
+        EXPECT_TRUE(jobs[ending]->Finished()) << luns[ending].image;
+        EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"Create Success"}) << luns[ending].image;
+        EXPECT_EQ(TrailerSeenByScript(folder.File(luns[ending].image)), luns[ending].trailer);
+    }
+}
+
+TEST_F(BuildJob, AFailedBuildLeavesTheOneStillRunningAlone)
+{
+    const Lun bad = {"bad.img", 0x82, 2048, 32768, 4096, nullptr};
+    const Lun good = {"good.img", 0x81, 34816, 16384, 1024, "type=0x81 start=34816 sectors=16384 image=1024"};
+    auto failing = StartHeld(bad);
+    ASSERT_NE(failing, nullptr);
+    auto running = StartHeld(good);
+    ASSERT_NE(running, nullptr);
+
+    builder.Finish(0, 34, 0);
+    AwaitThread(failing->Thread());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"Create Fail"});
+    EXPECT_EQ(INT{failing->Request().i32Status}, 34);
+    EXPECT_EQ(std::filesystem::file_size(folder.File(bad.image)), bad.imageSize);
+    EXPECT_FALSE(running->Finished());
+
+    boxes.Clear();
+    builder.Finish(1, 0, 1);
+    AwaitThread(running->Thread());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"Create Success"});
+    EXPECT_EQ(INT{running->Request().i32Status}, 0);
+    EXPECT_EQ(TrailerSeenByScript(folder.File(good.image)), good.trailer);
+}
+
+TEST_F(BuildJob, IsNotFinishedWhileItsMessageIsUp)
+{
+    auto job = ImageBuildJob::Start(Order(false));
+    ASSERT_NE(job, nullptr);
+    builder.AwaitCalls(1);
+    int shown = 0;
+    bool finishedMeanwhile = true;
+    BYTE progressMeanwhile = 0;
+    // Takes the place of the script of `boxes`, whose destructor clears this one as well.
+    platform::SetMessageBoxScript([&](const platform::MessageBoxRequest&) {
+        ++shown;
+        finishedMeanwhile = job->Finished();
+        progressMeanwhile = job->Progress();
+        return IDOK;
+    });
+    builder.Finish(0, 0, 1);
+    AwaitThread(job->Thread());
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(finishedMeanwhile) << "the thread still waits for the answer";
+    EXPECT_EQ(progressMeanwhile, 100);
+    EXPECT_TRUE(job->Finished());
+}
+
 } // namespace
 } // namespace formattest
